Several share database tests expect the same error code from a series of refused calls, but they read the process-wide error state without knowing which call set it. A later call that fails without setting a code can therefore pass on the code that an earlier refusal left behind. This affects the checks for damaged records, refused kind masks, paths that no share holds, recycle bin paths that cannot be judged, and the root as a share folder. In these checks, the code must come from the call under test, so that a missing error code fails the test.

The error state is a single value for the whole process: `YLIBCErrorSetCode` writes it and `YLIBCErrorGetCode` reads it. Nothing in the interface says that a call clears it on entry, so I have to assume that a code stays there until something sets another. A test that reads it after a failure learns only the last code anyone set, not necessarily the code of the call it has just made. That does no harm when neighbouring checks expect different codes, but it weakens a test that expects the same code twice in a row.

The loop over damaged records is the clearest case. Each round calls `ZELKShareDBUnPack` on `bad`, expects -1 and then expects 0x0D00. Suppose that the first round sets 0x0D00 correctly, and that the check behind the second round returns -1 but forgets to set a code. Today the second round reads the 0x0D00 left by the first and passes. With the state cleared before the call, it reads 0, and the comparison with 0x0D00 fails with that case's `c.what` in the message.

The mask loop has the same weakness, and there it undermines the reason for the check. A refused mask returns 0 names, exactly like a valid mask that matches no share, so the comment relies on the error state to separate the two. Masks 0 and 776 both expect 0x0D00. If mask 776 were wrongly accepted and matched nothing without touching the error state, the count would be 0, the list would be empty and the code could still be the 0x0D00 from mask 0. All three checks would pass. Starting from 0, the last one reads 0 and fails. I also extend the comment there, because its claim holds only when the state is fresh.

The remaining places follow the same pattern. Several paths in the look-up by attribute have no share and expect one not-found code. Several recycle bin rows expect a particular code after the answer 0, where the return value alone cannot tell "not in a bin" from "cannot be judged". In the folder check, the root is tried straight after "relative", which is also refused with -1, so the 0x0D00 read after the root may belong to the relative path. Each of these gets a cleared state immediately before the call whose code matters.

I put the clearing into a small helper, `clearErrorState`, instead of calling `YLIBCErrorSetCode(0)` at each place. The reason for it needs explaining once, and the helper can also confirm that the state reads 0 afterwards. I considered reordering the rows so that equal codes never follow each other, but that breaks as soon as someone adds a row, and it would not work for the damaged records, which all expect 0x0D00. Clearing once before a loop is no better, because the first failing round fills the state again.

The position of the clearing matters. In the mask loop it belongs after the list has been allocated and directly before `ZELKShareEnum`, so that nothing else can set a code in between. In the path and recycle loops it runs for every row, including those whose code is not examined. That is harmless, because clearing the state does not touch the return value or the share that comes back. Zero is a safe starting value, since none of these checks expects 0 as a failure code.

Every existing expectation stays as it is, with the same inputs, results and codes. The only difference is that each code has to be set by the call being tested. The header documents 0x0D00 for a damaged value and for a mask of 0 or above 775, and 0x1400 for a path without a share, so those checks should hold from a cleared state. For the recycle rows and the root, the tests themselves already state 0x0D00 as the intended code.

No new test case is needed, because the existing rows already provoke the refusals. What they should now pin down is that each refusal reports its own reason. I should still run the whole suite, and pay particular attention to the later recycle rows and the root, because those are the codes that an earlier refusal could have been hiding.

@@ -133,6 +133,17 @@
     Db db(ZELKShareDBOpen());
     EXPECT_NE(db, nullptr) << std::hex << YLIBCErrorGetCode();
     return db;
+}
+
+// The error state is shared by the whole process, and a failed call that forgets to set it leaves
+// the code of an earlier failure in place. Where the same code is expected several times in a row,
+// the state is cleared right before the call, so that the code read afterwards can only come from
+// that call.
+void clearErrorState()
+{
+    YLIBCErrorSetCode(0);
+    // If the clearing had no effect, a leftover code could still pass for a fresh one.
+    EXPECT_EQ(YLIBCErrorGetCode(), 0);
 }
 
 // A record the live file holds only until the next rebuild.
@@ -221,6 +232,9 @@
         else
             bad.resize(bad.size() - c.cut);
         PZELKSHARE out = nullptr;
+        // Every case expects the same code, so without this only the first one would prove that
+        // the refusal sets it.
+        clearErrorState();
         EXPECT_EQ(ZELKShareDBUnPack(bad.data(), bad.size(), &out), -1) << c.what;
         EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00) << c.what;
         ZELKShareFree(out);
@@ -470,13 +484,15 @@
         // The enumeration takes the address of the list pointer so that it can replace a list that
         // has to grow; the owner gives the pointer up for the call and takes back the result.
         PYLIBSZLIST raw = list.release();
+        clearErrorState();
         const int n = ZELKShareEnum(&raw, c.mask);
         list.reset(raw);
         EXPECT_EQ(n, static_cast<int>(c.names.size())) << std::hex << c.mask;
         EXPECT_EQ(listItems(list.get()), c.names) << std::hex << c.mask;
         if (c.names.empty()) {
             // A refused mask also returns 0, so the count cannot tell it from a valid mask without
-            // shares; the error state does.
+            // shares; the error state does. It can do so only because it was cleared before the
+            // call: otherwise mask 776 could pass on the code that mask 0 left behind.
             EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00) << std::hex << c.mask;
         }
     }
@@ -560,6 +576,9 @@
     };
     for (const auto &c : cases) {
         PZELKSHARE s = nullptr;
+        // The paths without a share follow one another and all expect the not-found code, which
+        // each look-up has to set itself.
+        clearErrorState();
         const int r = ZELKShareGetByAttrStr(c.path, ZELK_SHARE_ATTR_PATH, &s);
         if (c.share != nullptr) {
             ASSERT_EQ(r, 0) << c.path;
@@ -604,6 +623,9 @@
         {"/", 0, 0x0D00},
     };
     for (const auto &c : cases) {
+        // The rows that look at the code follow one another and expect the same one, so a code
+        // left by the row before must not count for this row.
+        clearErrorState();
         EXPECT_EQ(ZELKShareIsShareRecycle(c.path), c.inBin) << c.path;
         // The answer 0 stands both for "not in a bin" and for a path that cannot be judged, such
         // as one outside the shares or a relative one; only the error state separates them.
@@ -627,6 +649,9 @@
     // from a missing name, but the answer must be the same 0.
     EXPECT_EQ(ZELKShareCheckFolderState("/volume1/file/below"), 0);
     EXPECT_EQ(ZELKShareCheckFolderState("relative"), -1);
+    // The relative path was refused just before, and its code must not stand in for the one that
+    // the root has to set.
+    clearErrorState();
     EXPECT_EQ(ZELKShareCheckFolderState("/"), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
 }
